The two buttons of an ok-cancel row always read OK and Cancel, even when the dialog's action deserves a clearer word. Let a layout set its own texts through `okLabel` and `cancelLabel` on the row. Rows without them must keep the standard labels.

A `zel_ok_cancel_row` gets its buttons from two `AddButton` calls, each passing a fixed identifier and a fixed localization key, `kOkKey` or `kCancelKey`. `AddButton` hands that key straight to `SetLabel(Localized(key))` and looks at the row only for its line and for the entry's pointer. A row written with `okLabel: 'Apply'` therefore still shows "OK" when no translation is loaded, and the property is ignored without a word.

The buttons have no widget of their own, so the row is the natural place for their texts, and `AddButton` already receives it. I want each call to name the row property that holds its label and to keep passing the standard key as the fallback. Letting authors write the buttons as children instead would clash with the `okButton` and `cancelButton` identifiers that the row claims, and hosts press buttons by identifier, so those identifiers should stay as they are. Only the label changes; kind, depth, order and the row pointer in the entry do not.

The written text goes through `Localized` like the standard key. With `okLabel: 'Apply'` the OK button reads "Apply", because a string without '=' is shown as it stands, while the absent `cancelLabel` still gives "Cancel" when no translation is loaded. A full key such as `$$$/my/Apply=Apply` can be translated. An empty `okLabel: ''` falls back to the standard label, since a button without text helps nobody. A number is refused with a `LyraSyntaxError`, as `BuildControls` promises for a value of the wrong kind, so a row with `okLabel: 5` that builds today will fail. I read the label before `Claim`, so for each button a badly typed label is reported ahead of a repeated identifier.

The comment on the two keys has to call them standard labels, since they no longer decide every row's text. Tests should pin a row with both properties, with only one, with neither, with an empty text and with a number, and check that the identifiers stay `okButton` and `cancelButton`. Whether the parser carries these two property names through unchanged for the older dialect still has to be checked.

@@ -29,7 +29,7 @@
 using namespace zelui;
 using hostcontrol::DialogEntry;
 
-// Localization keys for the labels of the two buttons added to every ok-cancel row.
+// Localization keys for the standard labels of the two buttons added to every ok-cancel row.
 constexpr const char* kOkKey = "$$$/zelui/Dialog/OK=OK";
 constexpr const char* kCancelKey = "$$$/zelui/Dialog/Cancel=Cancel";
 
@@ -144,10 +144,11 @@
             group = inner;
 
         // The buttons are entered before the row's written children and at the children's depth,
-        // so they become the row's first children.
+        // so they become the row's first children. The row may replace their standard labels with
+        // its 'okLabel' and 'cancelLabel'.
         if (widget.kind == "zel_ok_cancel_row") {
-            AddButton(widget, depth + 1, "okButton", kOkKey);
-            AddButton(widget, depth + 1, "cancelButton", kCancelKey);
+            AddButton(widget, depth + 1, "okButton", "okLabel", kOkKey);
+            AddButton(widget, depth + 1, "cancelButton", "cancelLabel", kCancelKey);
         }
         for (const LyraWidget& child : widget.children)
             Add(child, depth + 1, group);
@@ -163,12 +164,18 @@
             throw LyraSyntaxError(line, "identifier '" + id + "' is used twice");
     }
 
-    // The button has no widget of its own, so its entry points at the row.
-    void AddButton(const LyraWidget& row, int depth, const char* id, const char* key)
+    // The button has no widget of its own, so its entry points at the row and its label comes from
+    // the row's `labelName` property; an absent or empty one gives the label of `standardKey`. The
+    // label is read before Claim, so a badly typed one is reported before a duplicate identifier.
+    void AddButton(const LyraWidget& row, int depth, const char* id, std::string_view labelName,
+                   const char* standardKey)
     {
+        std::string label = TextOf(row, labelName);
+        if (label.empty())
+            label = standardKey;
         Claim(id, row.line);
         IntrusivePtr<controls::UI_Button> button(new controls::UI_Button("zel_button", id));
-        button->SetLabel(Localized(key));
+        button->SetLabel(Localized(label));
         entries.push_back(DialogEntry{"zel_button", id, depth, &row, button});
     }
 
